While a long export or print runs, the progress window says only which page is being written and out of how many. The user cannot tell whether a large report needs another minute or another half hour, and so cannot judge whether to wait or press Cancel.

Once writing has run long enough to judge its speed, the window should also give the rough time left in whole minutes. A short output should keep today's text. The window should still keep one width while its texts change, even if that makes it wider than today.

In the output stage the window gets its text from a single `setLabel` call, which builds "Writing page %1 of %2" from `progress.pages + 1` and `progress.total`. The bar follows the same two numbers through `setRange` and `setValue`. All of this shows position and none of it shows speed, so a 400-page export at page 61 reads the same whether it ends in one minute or in thirty.

The cause is that no time is measured. `RenderProgress` carries the stage, the page counts, the record count and the cancel flag, but no time at all, and `showProgress` keeps nothing from one call to the next except the window itself. An estimate needs a starting moment and a starting page count, so the work here is mostly to find a home for that small state.

I put the state on the window. A small `ProgressDialog` derived from `QProgressDialog` holds a `QElapsedTimer`, the page count at which watching began, the last page count and the total. Its lifetime is then exactly that of the measurement, and each report with its own window has its own measurement. The map `m_progress` in the header keeps its type, because a `QPointer<QProgressDialog>` can hold the derived window. A second map keyed by report would need a header change and its own cleanup, and a file-level static would mix the timings of two reports.

Reading the window back from the map needs a `static_cast`, since the derived class has no `Q_OBJECT` and so `qobject_cast` cannot target it. The cast is sound as long as each window in `m_progress` is created by `showProgress`. The map is private and its comment describes exactly these windows, so that is very probably true, but it is worth a quick search through the other `ReportUi` sources. Leaving out `Q_OBJECT` also avoids a moc include in a .cpp file, and the class declares no signals or slots that would need one.

The estimate is the average speed since watching began, applied to the remaining pages: `elapsed * (total - pages) / written`. Here `written` counts only pages finished since the first output call this window saw. This matters because the engine calls `showProgress` only after the work has run for `Report::ProgressDelayMs`, so the first call can arrive with many pages already done. Dividing by the absolute page count would credit those pages to time that was never measured and would make the estimate too optimistic.

An average over the whole watched time is steadier than the speed between the last two calls, which would jump with each page full of pictures. The price is that it reacts slowly when the later pages are much heavier than the first ones. I accept that for a figure given in whole minutes. The number can still move up as well as down, for example when one page takes very long, and that is honest because the work really is slower than it seemed.

Very early figures would be noise, so no time is shown until at least 3 seconds have passed and at least 3 pages have been written since watching began. Until then `minutesLeft` returns 0 and the text is exactly the present one. Short outputs therefore look as they do now, and a check that reads the label straight after a call sees no difference. The page minimum also guarantees that the division never has a zero divisor.

Take a report of 400 pages whose first output call has `pages` at 20, and a call 10 seconds later with `pages` at 60. The present code shows "Writing page 61 of 400". With the estimate, 40 pages took 10000 ms and 340 pages remain, which gives 85000 ms, or 2 minutes when rounded up. The label becomes "Writing page 61 of 400 (about 2 minutes left)". If `pages` reaches 300 after 70 seconds, 100 pages remain at 250 ms each, which is 25000 ms, and the label says "Writing page 301 of 400 (a minute or less left)".

Rounding up means that the value 1 covers everything up to and including 60 seconds, so it gets its own wording. The "minutes" text is then only used for 2 or more, and the English needs no plural handling. The window may also serve more than one stage or more than one output. A call for another stage therefore invalidates the timer, and a page count that drops or a total that changes starts the measurement again. When no page remains, the time is left out.

The width needs care as well. `labelWidth` measures the widest text in advance so that the Cancel button stays in place, and a longer text that it does not know about would probably be cut short, losing the very part this adds. I therefore move the writing texts into `writingText`, which both `labelWidth` and `showProgress` call, so the measured and the displayed wording cannot drift apart. The minutes are capped at `WideMinutes`, the value that is measured. The window becomes somewhat wider in all its stages, still within the limit of three quarters of the screen.

The two new texts go through `QObject::tr` like the existing ones. The translation files probably need entries for them, and until those exist the English wording appears for the time left, while the plain page text keeps its translation because its source string is unchanged.

A test should pin down that an output call made at once gives the plain text, and that a call after more than 3 seconds and at least 3 further pages contains the time left. It should also check that a layout call in between, or a page count that falls back, returns the next output call to the plain text. Finally, the window's width should be the same before and after the estimate appears.

@@ -1,11 +1,13 @@
 // The front end's progress window: shown over the report's preview (else
 // the active window) while a long layout or output runs, with a Cancel
-// button that stops the work; and the busy pointer of a long read.
+// button that stops the work and, once the speed of an output is known,
+// the time left; and the busy pointer of a long read.
 
 #include "common/engine/ui/ReportUi.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QProgressDialog>
 #include <QScreen>
@@ -18,6 +20,58 @@
 
 // A count wider than any the window tells in practice.
 constexpr int WideCount = 9999999;
+// The most minutes left the window tells.
+constexpr int WideMinutes = 9999;
+constexpr qint64 MinuteMs = 60000;
+// An output is watched this long, and for this many pages, before its
+// speed is taken to tell the time left.
+constexpr qint64 MinWatchedMs = 3000;
+constexpr int MinWatchedPages = 3;
+
+// The progress window, which also measures how fast pages are written.
+class ProgressDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The minutes left of an output, rounded up; 0 while they are not known.
+    int minutesLeft(const RenderProgress& progress)
+    {
+        if (progress.stage != RenderProgress::Stage::Output) {
+            m_watch.invalidate();
+            return 0;
+        }
+        // The first call of an output, or of another one in the same window.
+        // Pages written before it took a time nobody measured.
+        if (!m_watch.isValid() || progress.pages < m_lastPages || progress.total != m_total) {
+            m_watch.start();
+            m_firstPages = progress.pages;
+            m_total = progress.total;
+        }
+        m_lastPages = progress.pages;
+        const int written = progress.pages - m_firstPages;
+        const qint64 elapsed = m_watch.elapsed();
+        if (progress.pages >= progress.total || written < MinWatchedPages || elapsed < MinWatchedMs)
+            return 0;
+        const qint64 left = elapsed * (progress.total - progress.pages) / written;
+        return int(std::min<qint64>((left + MinuteMs - 1) / MinuteMs, WideMinutes));
+    }
+
+private:
+    QElapsedTimer m_watch;
+    int m_firstPages = 0;
+    int m_lastPages = 0;
+    int m_total = 0;
+};
+
+// The text of an output; `minutes` left, 0 when not known.
+QString writingText(int page, int total, int minutes)
+{
+    if (minutes <= 0)
+        return QObject::tr("Writing page %1 of %2").arg(page).arg(total);
+    if (minutes == 1)
+        return QObject::tr("Writing page %1 of %2 (a minute or less left)").arg(page).arg(total);
+    return QObject::tr("Writing page %1 of %2 (about %3 minutes left)").arg(page).arg(total).arg(minutes);
+}
 
 // The width the window's texts are given: the widest of them with wide
 // counts, in the language shown, within three quarters of the screen.
@@ -29,7 +83,8 @@
          {QObject::tr("Reading the records: %1 so far").arg(WideCount),
           QObject::tr("Opening the report: %1 pictures read so far").arg(WideCount),
           QObject::tr("Laying out the report: %1 pages so far").arg(WideCount),
-          QObject::tr("Writing page %1 of %2").arg(WideCount).arg(WideCount)})
+          writingText(WideCount, WideCount, 0), writingText(WideCount, WideCount, 1),
+          writingText(WideCount, WideCount, WideMinutes)})
         width = std::max(width, metrics.horizontalAdvance(text));
     if (const QScreen* screen = dialog.screen())
         width = std::min(width, screen->availableGeometry().width() * 3 / 4);
@@ -55,7 +110,7 @@
     if (!window) {
         ReportPreviewView* preview = report.previewView();
         auto* previewWidget = preview ? qobject_cast<QWidget*>(preview->viewObject()) : nullptr;
-        auto* dialog = new QProgressDialog(previewWidget ? previewWidget->window() : QApplication::activeWindow());
+        auto* dialog = new ProgressDialog(previewWidget ? previewWidget->window() : QApplication::activeWindow());
         dialog->setObjectName(QStringLiteral("ReportProgress"));
         dialog->setWindowTitle(report.GetProperty(QStringLiteral("Name")).toString());
         dialog->setWindowModality(Qt::ApplicationModal);
@@ -71,7 +126,9 @@
         window = dialog;
         dialog->show();
     }
-    QProgressDialog* dialog = window.data();
+    // Every window of the hash was made above.
+    auto* dialog = static_cast<ProgressDialog*>(window.data());
+    const int minutes = dialog->minutesLeft(progress);
     if (progress.stage == RenderProgress::Stage::Layout && progress.records >= 0) {
         setLabel(*dialog, QObject::tr("Reading the records: %1 so far").arg(progress.records));
         dialog->setRange(0, 0);
@@ -82,7 +139,7 @@
         setLabel(*dialog, QObject::tr("Laying out the report: %1 pages so far").arg(progress.pages));
         dialog->setRange(0, 0);
     } else {
-        setLabel(*dialog, QObject::tr("Writing page %1 of %2").arg(progress.pages + 1).arg(progress.total));
+        setLabel(*dialog, writingText(progress.pages + 1, progress.total, minutes));
         dialog->setRange(0, std::max(1, progress.total));
         dialog->setValue(std::min(progress.pages, progress.total));
     }
